Painting a grid cell spreads the frame over several threads, but the conversion to RGB32 that follows runs on one thread and ignores the cancel flag. For a large cell, such as a preview at full size, that leaves the other threads idle and finishes work nobody wants after an abandon. Let the conversion share the cell's threads and stop soon after cancellation, with the same colours as now.

`paintCell` has two stages that behave differently. `engine.paint` receives the thread count and `cancel`, so it can use several threads and come back null when it is cut short. Once it returns a frame, `frame.convertToFormat(QImage::Format_RGB32)` receives neither of them. If the flag is set just after the engine finishes, the whole frame is still converted and the cell gets a complete image. The grid's cells are small, but the editor window paints its picture at the preview's device pixel size, where the conversion covers millions of pixels.

The conversion splits naturally because each output pixel depends on one index and the colour table. I cut the rows into bands of 256 and hand the bands to `sharedPool().parallelFor`, looking at `cancel` before each band. Handing out single rows would mean far more trips to the pool for very little work each. A single look at the flag before `convertToFormat` would be simpler, but it would leave the other threads idle and could not stop a conversion already begun. I leave `isFailedEverywhere` serial: it returns at the first row with a painted pixel, so for an ordinary picture it is already cheap.

Take a 3840 by 2160 frame with `threads` at 8. At present one thread converts all 2160 rows, even if the flag is set before it starts. With bands there are 9 of them, the last holding 112 rows, shared by at most 8 threads. If the flag is set before the conversion starts, every band returns at once and the image is null. A 64 by 64 cell with `threads` at 2 makes a single band, and the `std::min` with the band count asks the pool for one thread only, so a small cell does not call for help it cannot use.

The colours have to match what `convertToFormat` gives. I read the table from the frame itself and set the alpha byte to 0xFF, so an entry 0x00102030 becomes 0xFF102030, as an opaque RGB32 pixel should be. Every index must lie inside the table, which holds because the engine's table has 69 entries and the failed index, 68, is the last. The new image does not copy metadata such as the resolution; the engine probably sets none, but that is worth checking. `bits()` can detach the image, so I call it once before the threads start and let each band write only its own rows. If the image cannot be allocated, the result is null, which is also what a cancelled conversion gives.

The flag is read once more after the pool call, because a skipped band leaves its rows unwritten and such an image must not get out. A null image is already what the cell keeps for a cancelled frame and what `tell()` drops, so callers need no new case. A test should compare a cell painted on one thread with the same cell on several, at heights of 256, 257 and well beyond, and check a picture with failed pixels too. Cancelling exactly during the conversion is hard to time reliably, so I would test only that a flag set beforehand still gives a null image.

@@ -16,6 +16,38 @@
 
 namespace {
 
+// Rows of a frame one thread converts between two looks at the cancel flag.
+constexpr int kBandRows = 256;
+
+// The Indexed8 `frame` as RGB32 through its colour table, on at most `threads` threads of the
+// shared pool. Null when `cancel` was set before it ended, or when there is no memory for it.
+QImage toRgb32(const QImage& frame, int threads, const std::atomic<bool>* cancel)
+{
+    QImage image(frame.size(), QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    const QList<QRgb> table = frame.colorTable();
+    // bits() may detach the image, so it is called once, before the threads share it.
+    uchar* const bits = image.bits();
+    const qsizetype lineBytes = image.bytesPerLine();
+    const int bands = (frame.height() + kBandRows - 1) / kBandRows;
+    sharedPool().parallelFor(bands, std::min(threads, bands), [&](long long band, int) {
+        if (cancel && cancel->load(std::memory_order_relaxed))
+            return;
+        const int first = static_cast<int>(band) * kBandRows;
+        const int end = std::min(first + kBandRows, frame.height());
+        for (int row = first; row < end; ++row) {
+            const uchar* line = frame.constScanLine(row);
+            std::transform(line, line + frame.width(), reinterpret_cast<QRgb*>(bits + row * lineBytes),
+                           [&](uchar index) { return 0xFF000000u | table[index]; });
+        }
+    });
+    // A band skipped for cancel left its rows unwritten.
+    if (cancel && cancel->load(std::memory_order_acquire))
+        return {};
+    return image;
+}
+
 // True when every pixel of the Indexed8 `frame` is a failed one.
 bool isFailedEverywhere(const QImage& frame)
 {
@@ -32,7 +64,8 @@
 GridCell paintCell(const PictureRecord& record, QSize size, int threads, const std::atomic<bool>* cancel)
 {
     const FrameEngine engine(frameStateOf(record), frameColourTable(record));
-    const QImage frame = engine.paint(size, std::max(threads, 1), {}, cancel);
+    const int atMost = std::max(threads, 1);
+    const QImage frame = engine.paint(size, atMost, {}, cancel);
     GridCell cell;
     // A frame cut short by cancel is null; the cell keeps a null image, which tell() drops.
     if (frame.isNull())
@@ -40,7 +73,8 @@
     // Checked on the Indexed8 frame, before conversion, while failed pixels still carry
     // kFailedIndex.
     cell.failsEverywhere = isFailedEverywhere(frame);
-    cell.image = frame.convertToFormat(QImage::Format_RGB32);
+    // Null as well when cancel cuts the conversion short.
+    cell.image = toRgb32(frame, atMost, cancel);
     return cell;
 }
 
